The wording of the fake services' trace lines is kept in more than one place. The recording calls for reading and saving settings spell out their own format, and the `Trace` helpers that tests use for expected lines spell it out again, so the two can drift apart. `Start_Program` also records some command lines wrongly: a command line containing `%1` comes out garbled, with the window style in the wrong spot. We want recorded and expected lines to agree by construction, and started command lines to be traced exactly as passed. Other trace lines must read as they do today.

The fake records each service call except `Program_Folder` as a line of text, and tests compare those lines with expected ones. The text is therefore a small format with two users: the methods that write it and the `Trace` functions that predict it. Today `Settings_Get` builds its line from the pattern `Settings_Get %1|%2|%3`, while `Trace::get` builds the same line from `Settings_Get %1|Properties|%2`. `Settings_Save` and `Trace::save` are a second such pair. Nothing ties the members of a pair together except that somebody typed them alike.

`ExecCmd` already does this differently. It records `Trace::exec(commandLine)`, so the quotes around the command line are decided once and the expected line cannot differ from the recorded one in form. That is the arrangement I want for the settings lines too, and I want the remaining lines that carry arguments to be built in the same spot, so that a reader finds the whole format together.

The second problem is a real defect in `Start_Program`. Its line comes from `QString("Start_Program %1 style=%2").arg(commandLine).arg(windowStyle)`. The first `arg` inserts the command line into the pattern, and the second `arg` then searches the resulting string, including the text that has just been inserted. `QString::arg` fills the lowest-numbered marker it finds, so a marker inside the command line takes part in the substitution.

Take the command line `viewer.exe "%1"` with window style 1. After the first call the string is `Start_Program viewer.exe "%1" style=%2`. The lowest marker is now the `%1` that belongs to the command line, so the trace gets `Start_Program viewer.exe "1" style=%2`. The argument is altered and the style is never filled in. With plain concatenation the same call records `Start_Program viewer.exe "%1" style=1`, which is what the program passed.

A command line with `%2` in it goes wrong in another way. With `viewer.exe %2` and style 1, both occurrences of `%2` are replaced and the line reads `Start_Program viewer.exe 1 style=1`. That is worse, because it looks plausible. A program that wrongly expanded the marker itself would leave the same trace as one that passed it through, and a test could not tell the two apart. The new line keeps `%2` as it stands.

The other patterns do not have this fault. `Settings_Get` and `Settings_Save` hand all their strings to a single `arg` call, which substitutes them together and does not look inside what it has inserted. `Show_Message` chains two calls, but the first one inserts only the number `buttons`, and the title and text go in together afterwards. So the defect is confined to `Start_Program`, and the other lines have to come out character for character as before.

The smallest repair would be to pass the command line and `QString::number(windowStyle)` to one `arg` call. That cures the garbling but leaves the duplicated settings formats. Having the methods call `Trace::get` and `Trace::save` does not work either: those functions fix the section to `Properties`, and `Trace::save` fixes the application as well, whereas the methods receive both from the program and must record what they were given. If the fake filled in the usual names itself, it would hide a call made with the wrong section.

So I put the general builders underneath both users. An unnamed namespace holds a nested `Line` namespace with one function for each line that carries arguments. The service methods pass on the application and section they receive, and the `Trace` functions call the same builders with the usual application and section. `Line` stays local to this source file, which means that the declarations tests rely on do not change: `Trace::get`, `Trace::save` and `Trace::exec` keep their signatures and their results.

I join the parts with `+` in all the builders and use no `arg` at all. `Play_Cue`, `Error_Line` and the pause lines already do it that way, so the style is at home here, and it removes the question of whether a particular chain of `arg` calls is safe. Numbers go through `QString::number`, which gives the same plain decimal text as `arg` for an `int`. A message box with buttons 260, an empty title and the text `Go on?` still records `Show_Message 260 [] Go on?`.

The pause needs a little care because it writes two lines, one before the wait and one after it. The closing line is the opening line plus ` over`, so I build it from the opening one, and the two cannot disagree on how the number is printed. The moments at which they are recorded stay where they are, since calls made by scheduled actions have to appear between them. Lines that consist only of the call's name, such as `Request_Restart`, stay in their methods: they have no format to share, and a builder for each would add only noise.

The usual application name and the `Properties` section are also repeated, in `seed`, `has`, `stored` and the `Trace` functions. They belong to the same agreement, because a test seeds a setting, reads it back and expects a trace line about it under one and the same name. I give the two names constants, `DefaultApp` and `PropertiesSection`, and use them in those places. The map keys come out the same, so seeded values are found as before. The default arguments in the header still spell the application name themselves, and the comment on the constants says so.

There is a cost to sharing the builders. If somebody changes the wording in `Line::settingsSave`, the recorded and the expected lines change together, and a test that uses `Trace::save` does not notice. I accept that, because the wording is the fake's own and not behaviour of the program. What such tests must catch is a wrong application, section, key, value or order of calls, and these still reach the trace from the program's own arguments. Any expected line written out as a literal continues to pin the wording itself.

A test worth having calls `Start_Program` on the fake with `viewer.exe "%1"` and then with `viewer.exe %2`, and compares the trace with literal text, so that it does not lean on the builders. A second one could save a setting whose value is `50%1` and check that both the recorded line and `Trace::save` keep that value whole; this already holds today and should go on holding. The existing expectations need no change, because the only lines whose text differs are those of started command lines that contain such markers.

@@ -8,6 +8,50 @@
 
 #include "Module3.h"
 
+namespace {
+
+// Where the seeded and the expected settings live. The default arguments in the header name the
+// same application.
+constexpr char DefaultApp[] = "Tidewick";
+constexpr char PropertiesSection[] = "Properties";
+
+// The trace lines that carry arguments. Each is put together here and nowhere else, both for the
+// calls that record it and for the expected lines of Trace.
+namespace Line {
+
+QString settingsGet(const QString& app, const QString& section, const QString& key) {
+    return "Settings_Get " + app + '|' + section + '|' + key;
+}
+
+QString settingsSave(const QString& app, const QString& section, const QString& key, const QString& value) {
+    return "Settings_Save " + app + '|' + section + '|' + key + '=' + value;
+}
+
+QString playCue(const QString& fileName, bool wait) { return "Play_Cue " + fileName + (wait ? " wait" : ""); }
+
+QString setPointer(Pointer shape) { return shape == Pointer::Busy ? "Set_Pointer busy" : "Set_Pointer normal"; }
+
+QString showMessage(const QString& text, int buttons, const QString& title) {
+    return "Show_Message " + QString::number(buttons) + " [" + title + "] " + text;
+}
+
+QString execCmd(const QString& commandLine) { return "ExecCmd \"" + commandLine + "\""; }
+
+QString errorLine(const QString& text) { return "Error_Line " + text; }
+
+QString pause(float seconds) { return "Pause_Seconds " + QString::number(seconds); }
+QString pauseOver(float seconds) { return pause(seconds) + " over"; }
+
+// Concatenated, because with chained QString::arg() calls the style would fill a "%1" or "%2" that
+// is part of the command line.
+QString startProgram(const QString& commandLine, int windowStyle) {
+    return "Start_Program " + commandLine + " style=" + QString::number(windowStyle);
+}
+
+}  // namespace Line
+
+}  // namespace
+
 // Lower-cases the joined parts, so "Tidewick", "Properties", "Sound" become
 // "tidewick|properties|sound" and any letter case finds the same entry.
 QString FakeServices::nameOf(const QString& app, const QString& section, const QString& key) {
@@ -15,39 +59,39 @@
 }
 
 void FakeServices::seed(const QString& key, const QString& value, const QString& app) {
-    store_[nameOf(app, "Properties", key)] = value;
+    store_[nameOf(app, PropertiesSection, key)] = value;
 }
 
-bool FakeServices::has(const QString& key) const { return store_.contains(nameOf("Tidewick", "Properties", key)); }
+bool FakeServices::has(const QString& key) const { return store_.contains(nameOf(DefaultApp, PropertiesSection, key)); }
 
 // The marker lets a test tell an absent setting from one saved as an empty string.
 QString FakeServices::stored(const QString& key) const {
-    return store_.value(nameOf("Tidewick", "Properties", key), "<missing>");
+    return store_.value(nameOf(DefaultApp, PropertiesSection, key), "<missing>");
 }
 
 void FakeServices::schedule(float at, std::function<void()> action) { scheduled_.emplace_back(at, std::move(action)); }
 
 QString FakeServices::Settings_Get(const QString& app, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    trace << QString("Settings_Get %1|%2|%3").arg(app, section, key);
+    trace << Line::settingsGet(app, section, key);
     return store_.value(nameOf(app, section, key), defaultValue);
 }
 
 void FakeServices::Settings_Save(const QString& app, const QString& section, const QString& key, const QString& value) {
-    trace << QString("Settings_Save %1|%2|%3=%4").arg(app, section, key, value);
+    trace << Line::settingsSave(app, section, key, value);
     store_[nameOf(app, section, key)] = value;
 }
 
 void FakeServices::Play_Cue(const QString& fileName, bool wait) {
-    trace << "Play_Cue " + fileName + (wait ? " wait" : "");
+    trace << Line::playCue(fileName, wait);
 }
 
 void FakeServices::Set_Pointer(Pointer shape) {
-    trace << (shape == Pointer::Busy ? "Set_Pointer busy" : "Set_Pointer normal");
+    trace << Line::setPointer(shape);
 }
 
 int FakeServices::Show_Message(const QString& text, int buttons, const QString& title) {
-    trace << QString("Show_Message %1 [%2] %3").arg(buttons).arg(title, text);
+    trace << Line::showMessage(text, buttons, title);
     // Queued answers are used up front first, whatever buttons the box has.
     if (!answers.isEmpty()) return answers.takeFirst();
     return buttons == MessageButtons::YesNoDefaultNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -59,14 +103,14 @@
 }
 
 int FakeServices::ExecCmd(const QString& commandLine) {
-    trace << Trace::exec(commandLine);
+    trace << Line::execCmd(commandLine);
     return exitCodes.value(commandLine, exitCode);
 }
 
-void FakeServices::Error_Line(const QString& text) { trace << "Error_Line " + text; }
+void FakeServices::Error_Line(const QString& text) { trace << Line::errorLine(text); }
 
 void FakeServices::Pause_Seconds(float seconds) {
-    trace << "Pause_Seconds " + QString::number(seconds);
+    trace << Line::pause(seconds);
     Module3::Pause_Seconds(
         seconds,
         [this] {
@@ -94,13 +138,13 @@
         });
     // Marks the end of the wait, so calls made by scheduled actions show up between the two pause
     // lines.
-    trace << "Pause_Seconds " + QString::number(seconds) + " over";
+    trace << Line::pauseOver(seconds);
 }
 
 void FakeServices::Request_Restart() { trace << "Request_Restart"; }
 
 qint64 FakeServices::Start_Program(const QString& commandLine, int windowStyle, std::function<void()> failedSoon) {
-    trace << QString("Start_Program %1 style=%2").arg(commandLine).arg(windowStyle);
+    trace << Line::startProgram(commandLine, windowStyle);
     // A failed start, id 0, also clears any callback left from an earlier program.
     startedProgramFails = startedProgramId == 0 ? std::function<void()>() : std::move(failedSoon);
     return startedProgramId;
@@ -116,9 +160,9 @@
 }
 
 namespace Trace {
-QString get(const QString& key, const QString& app) { return QString("Settings_Get %1|Properties|%2").arg(app, key); }
+QString get(const QString& key, const QString& app) { return Line::settingsGet(app, PropertiesSection, key); }
 QString save(const QString& key, const QString& value) {
-    return QString("Settings_Save Tidewick|Properties|%1=%2").arg(key, value);
+    return Line::settingsSave(DefaultApp, PropertiesSection, key, value);
 }
-QString exec(const QString& commandLine) { return "ExecCmd \"" + commandLine + "\""; }
+QString exec(const QString& commandLine) { return Line::execCmd(commandLine); }
 }  // namespace Trace
